When the half-page re-sort runs in two attempts, the result of the further attempt stays even if it has fewer good blocks than the one before it, so a drive can lose capacity it already had. The better of the two should stay, and the log should say so when the second result returns. The page mode, page list, page count and block map should also belong to one result when a re-sort runs no tests, fails, or loses to the first. A stop or an unavailable step during a re-sort's conversion should end the re-sorting.

HalfPageResort guards the first result but not the second. When AutoHPMode is not 2, it calls AutoHpSorting, converts, and compares the new good-block count with good1. If there is a gain, it calls AutoHpReSorting, converts again and leaves. Nothing looks at the count after that last conversion, so the further attempt wins whatever it produces.

Take a first result of 1500 good blocks, a second of 1700 and a third of 1600. Today 1500 >= 1700 is false, so the further re-sort runs, and the run ends with 1600 blocks. The 1700 blocks that were already found are lost, because the second result was never saved. With the new check, 1600 < 1700 holds, the second result goes back and is converted again, and the log gets a line "Using 2nd sorting result (good=1700,1600)".

There is a smaller weakness in the way a result is put back. The restore lambda returns the good-block count, the block map, the page mode, the error map and the page list, but not TestPageCount. With AutoHPMode 2, that count has already been overwritten with the count from AutoHpReSorting2. Suppose the first result used 64 pages and gave 1000 blocks, while the re-sort used 32 pages and gave 980, with a divisor of 2. Then 490 < 500 sends the first result back, but its page list ends up beside a count of 32. With the change the count returns to 64 before the conversion.

The early returns have a related problem. If AutoHpReSorting2 returns 0, or a step fails, the function just leaves. AutoHpSorting's return value is stored in HalfPageMode before the failure check, so after a failure the page mode comes from the abandoned attempt while the block map still comes from the first conversion. AutoHpReSorting2 is also meant to build a new page list, and it probably can touch that list before it gives up, so its zero return needs the same care.

These cases all need the same thing: one object that holds a converted sorting, and one way to put it back. I therefore gather the separate locals good1, mode1, list1, blocks1 and map1 into a small struct, SavedSorting, and add the page count to it. SaveResult fills it and PutBack writes it to the run's records. The second result can then be saved exactly as the first is, without a second set of numbered locals and a second lambda.

The narrower alternative is to copy the lambda for the second result and add a comparison at the end. That fixes the lost blocks, but it doubles the code that must agree on what makes up a result, and the missing page count shows how easily one field is left out. A loop over a list of attempts is the other option. I decide against it because the attempts call different steps and treat ties differently, so the loop would consist mostly of special cases.

PutBack does not convert by itself. After a step that fails or runs no tests, the block map needs no new conversion, and converting would be wasted work on a run that may already be stopping. When a finished attempt loses, the conversion does have to run again, because according to the steps' contract it also stores the sorting table, the best blocks and the statistics. In those places the caller writes PutBack followed by Convert, so the difference is plain where it matters.

ConvertAttempt covers the part that the attempts share. It converts unless the step has failed, checks Failed again after the conversion, and puts the earlier result back if either one went wrong. The second check is new in HalfPageResort. At present, a stop during the second conversion does not prevent AutoHpReSorting from being called. Failed recognises only kResultUserBreak and kResultNotAvailable, so other values in ErrorCode still let the re-sort go on. PutBack leaves ErrorCode alone, and the caller of the run still gets the same code.

For the new comparison I use plain block counts, as the check between the first and second results in the same branch does. Scaling by a page-mode factor in only one of two neighbouring checks would make the sequence hard to follow. The tie rule differs on purpose: the third result is put aside only when it is strictly smaller. Equal counts of 1700 and 1700 therefore keep the further result, as today, and spare another conversion.

The existing comparisons keep their meaning. In the AutoHPMode 2 branch both counts are still divided by the first result's divisor, and a tie keeps the second result. The divisor and scaled1 are now computed inside HalfPageResort from the saved page mode and good-block count, so the function needs no parameters. In the other branch a tie between the first and second results still returns to the first. The existing log texts stay as they are.

Memory needs some care, since the page error map is the large part of a saved result. The present code tolerates a failed copy by catching std::bad_alloc and letting the second result stand, and SaveResult keeps that rule for whichever result it saves. Before it saves the second result, the function resets the first one's map copy, because the first result can no longer return at that point. So no more than one copy exists beside the live map. A result without a map copy can still be compared, but it is not chosen for a new conversion.

PutBack still works without that copy in the failure cases. It writes the page mode, page list, page count, block map and good-block count in any case, and moves the error map only when there is one. Those failure paths make no further conversion, so the missing map does no harm there. The page list is now copied whole instead of only up to PagesPerBlock entries, which also returns the tail to what the earlier result had.

The block map must be part of the saved second result for the reason the existing comment gives for the first. With "Keep Flash Defect", a conversion keeps every block that the map already calls bad. If only the error map went back, the blocks rejected by the third sorting would stay rejected, and converting again would not recover the 1700 blocks of the example. I widen that comment so that it speaks of any later result, and the opening comment of the file now mentions up to two further sortings.

A test can derive from SortingSteps and script the good-block counts. The main case is 1500, 1700, 1600 with AutoHPMode 0, which should end with 1700 blocks, the second page mode and page list, and the new log line. A tie between the second and third results should keep the third. With AutoHPMode 2, a losing re-sort should return the page count together with the list, and a zero return should leave the first result's records without a further conversion. A step that sets kResultUserBreak after the second conversion should leave the second result's page mode beside its block map and still return that code.

@@ -2,15 +2,17 @@
  * Takes a sorting run from the method setting to the good-block map. The run picks the pages to
  * test, makes the test passes, erases the flash once more, chooses a page mode and converts the
  * result into the block map. The page error map, which exists only during the run, carries the
- * tests' findings to the later stages. If an automatic page mode leaves too little capacity, a
- * second sorting is tried and the first result is put back when it was better. Stops and
- * unavailable steps travel through the drive's ErrorCode, which is checked between stages.
+ * tests' findings to the later stages. If an automatic page mode leaves too little capacity, up
+ * to two further sortings are tried, and the result before each one is put back when it was
+ * better. Stops and unavailable steps travel through the drive's ErrorCode, which is checked
+ * between stages.
  */
 #include "sorting/sorting_engine.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "drive/disk_return.h"
@@ -45,6 +47,18 @@
     SortingState& sorting_;
 };
 
+// A converted sorting, kept while a re-sort replaces it in the run's records.
+struct SavedSorting {
+    uint32_t GoodBlocks = 0;
+    uint32_t HalfPageMode = 0;
+    uint32_t TestPageCount = 0;
+    PageListArray TestPageList{};
+    BlockMap GoodBlockMap{};
+    // Absent when there was no memory for the copy. Without it the sorting can still be compared
+    // but not converted again.
+    std::optional<std::vector<uint8_t>> PageErrorMap;
+};
+
 void LogPages(CDrive& drive, const char* head, const PageListArray& list, uint32_t count)
 {
     // One piece per entry: a log text is cut at 255 characters.
@@ -78,8 +92,10 @@
     bool Passes(int passCount);
     void FinalErase();
     void Convert();
-    void ConvertAgain();
-    void HalfPageResort(uint32_t good1, uint32_t scaled1, uint32_t divisor);
+    SavedSorting SaveResult() const;
+    void PutBack(SavedSorting& saved);
+    bool ConvertAttempt(SavedSorting& earlier);
+    void HalfPageResort();
     // Only these two codes end a run early; with other values in ErrorCode the run goes on.
     bool Failed() const { return drive_.ErrorCode == kResultUserBreak || drive_.ErrorCode == kResultNotAvailable; }
 
@@ -176,7 +192,7 @@
         drive_.LogText("   >>> Half-page re-sorting is not available in this build: the 1st sorting result is kept <<<\r\n");
         return drive_.ErrorCode;
     }
-    HalfPageResort(good1, scaled1, divisor);
+    HalfPageResort();
     return drive_.ErrorCode;
 }
 
@@ -230,68 +246,111 @@
         LogPages(drive_, "   Page[%d]=", sorting_.TestPageList, listedPages_);
 }
 
-// Tries a second sorting and decides which result stays. The first result is saved before any step
-// runs, because the steps and conversions replace it. AutoHPMode 2 makes one re-sort; the other
-// values make a first attempt and, if that gains blocks, a further one.
-void Engine::HalfPageResort(uint32_t good1, uint32_t scaled1, uint32_t divisor)
-{
-    const uint32_t mode1 = sorting_.HalfPageMode;
-    const PageListArray list1 = sorting_.TestPageList;
+// Copies the last converted result. Called before a re-sort step runs, because the step and the
+// conversion after it replace these records.
+SavedSorting Engine::SaveResult() const
+{
+    SavedSorting saved;
+    saved.GoodBlocks = flash_.GoodBlocks;
+    saved.HalfPageMode = sorting_.HalfPageMode;
+    saved.TestPageCount = sorting_.TestPageCount;
+    saved.TestPageList = sorting_.TestPageList;
     // With "Keep Flash Defect" a conversion keeps every block the map already calls
-    // bad, so the second result's blocks must not outlive a return to the first.
-    const BlockMap blocks1 = run_.Maps.GoodBlockMap;
-    std::optional<std::vector<uint8_t>> map1;
+    // bad, so a later result's blocks must not outlive a return to an earlier one.
+    saved.GoodBlockMap = run_.Maps.GoodBlockMap;
     try {
-        map1 = sorting_.PageErrorMap;
+        saved.PageErrorMap = sorting_.PageErrorMap;
     } catch (const std::bad_alloc&) {
-        map1.reset();  // no copy: the second result stands
-    }
-    // Puts the saved state back and converts again, so the block map and good-block count follow
-    // from the first error map. It needs map1 to hold a copy and moves it out, so it can run only
-    // once.
-    auto restore = [&] {
-        flash_.GoodBlocks = good1;
-        run_.Maps.GoodBlockMap = blocks1;
-        sorting_.HalfPageMode = mode1;
-        sorting_.PageErrorMap = std::move(*map1);
-        std::copy_n(list1.begin(), std::min<std::size_t>(flash_.PagesPerBlock, list1.size()),
-                    sorting_.TestPageList.begin());
+        saved.PageErrorMap.reset();  // no copy: the later result stands
+    }
+    return saved;
+}
+
+// Makes a saved result the run's current one. The error map is moved out of `saved`, so a result
+// can go back only once. When a later conversion has already replaced the sorting table and the
+// best blocks, the caller converts again afterwards; that needs the error map.
+void Engine::PutBack(SavedSorting& saved)
+{
+    flash_.GoodBlocks = saved.GoodBlocks;
+    run_.Maps.GoodBlockMap = saved.GoodBlockMap;
+    sorting_.HalfPageMode = saved.HalfPageMode;
+    sorting_.TestPageCount = saved.TestPageCount;
+    sorting_.TestPageList = saved.TestPageList;
+    if (saved.PageErrorMap) {
+        sorting_.PageErrorMap = std::move(*saved.PageErrorMap);
+        saved.PageErrorMap.reset();
+    }
+}
+
+// Converts what a re-sort step has left. When the step or the conversion failed, the earlier
+// result's records go back, so page mode, page list and block map still belong together: false.
+bool Engine::ConvertAttempt(SavedSorting& earlier)
+{
+    if (!Failed())
         Convert();
-    };
-
+    if (!Failed())
+        return true;
+    PutBack(earlier);
+    return false;
+}
+
+// Tries further sortings and decides which result stays. AutoHPMode 2 makes one re-sort; the other
+// values make a first attempt and, if that gains blocks, a further one. Each attempt is measured
+// against the result saved before it.
+void Engine::HalfPageResort()
+{
+    SavedSorting first = SaveResult();
     if (settings_.AutoHPMode == 2) {
+        const uint32_t divisor = PageModeFactor(first.HalfPageMode);
+        const uint32_t scaled1 = first.GoodBlocks / divisor;
         uint32_t count = sorting_.TestPageCount;
-        // A result of 0 or a failure leaves before the conversion, with TestPageCount unchanged.
-        if (steps_.AutoHpReSorting2(run_, true, total_, count) == 0 || Failed())
+        // A result of 0 means that no tests ran: the first result stands without a conversion.
+        if (steps_.AutoHpReSorting2(run_, true, total_, count) == 0) {
+            PutBack(first);
             return;
+        }
         sorting_.TestPageCount = count;
-        Convert();
+        if (!ConvertAttempt(first))
+            return;
         const uint32_t good2 = flash_.GoodBlocks;
         // Both counts are scaled by the first result's divisor: with divisor 2, 1000 blocks first
         // and 980 now compare as 500 and 490, and the first result returns. A tie keeps the
         // second.
-        if (good2 / divisor < scaled1 && map1) {
+        if (good2 / divisor < scaled1 && first.PageErrorMap) {
             drive_.LogText(StrPrintf("   >>> Original test is still BIGGER ( %u>%u ) <<<\r\n", scaled1, good2 / divisor));
-            drive_.LogText(StrPrintf("   >>> Using 1st sorting result (good=%u,%u) <<<\r\n", good1, good2));
-            restore();
+            drive_.LogText(StrPrintf("   >>> Using 1st sorting result (good=%u,%u) <<<\r\n", first.GoodBlocks, good2));
+            PutBack(first);
+            Convert();
         }
         return;
     }
     sorting_.HalfPageMode = steps_.AutoHpSorting(run_, total_);
-    if (Failed())
+    if (!ConvertAttempt(first))
         return;
-    Convert();
     const uint32_t good2 = flash_.GoodBlocks;
     // Here the plain block counts are compared and a tie goes back to the first result. Only a
     // gain, or a missing copy of the map, leads on to the further re-sort.
-    if (good1 >= good2 && map1) {
-        drive_.LogText(StrPrintf("   *** Using 1st sorting result (good=%u,%u)\r\n", good1, good2));
-        restore();
+    if (first.GoodBlocks >= good2 && first.PageErrorMap) {
+        drive_.LogText(StrPrintf("   *** Using 1st sorting result (good=%u,%u)\r\n", first.GoodBlocks, good2));
+        PutBack(first);
+        Convert();
         return;
     }
+    // The first result cannot return from here on, so its map copy is freed before the next one
+    // is made.
+    first.PageErrorMap.reset();
+    SavedSorting second = SaveResult();
     sorting_.HalfPageMode = steps_.AutoHpReSorting(run_, total_);
-    if (!Failed())
+    if (!ConvertAttempt(second))
+        return;
+    const uint32_t good3 = flash_.GoodBlocks;
+    // Plain block counts again, but here a tie keeps the later result: with 1700 blocks second,
+    // 1600 now bring the second result back and 1700 do not.
+    if (good3 < good2 && second.PageErrorMap) {
+        drive_.LogText(StrPrintf("   *** Using 2nd sorting result (good=%u,%u)\r\n", good2, good3));
+        PutBack(second);
         Convert();
+    }
 }
 
 } // namespace
